The options file fuzz target spends much of each input on file handling rather than on the reader it tests. Its working folder is always under /tmp, which is often on a disk. Every input is copied into a string and pushed through a freshly built file stream, and the file's path is assembled anew each time. We want more inputs per second: work in memory-backed storage where the system offers it, still run under /tmp elsewhere, and put the input in place with minimal overhead. An input that cannot be written should stop the run. The existing checks must stay.

The body of VEXO_FUZZ_INPUT runs once per input, so anything it does besides calling the reader lowers the number of inputs a fuzz run gets through. Before ReadOptionsFile is reached, the code resets the store, builds a std::string from data and size, and passes that to WriteFile. WriteFile then constructs a std::ofstream, opens the path, inserts the string and destroys the stream. FilePath adds its share by concatenating Folder() and "/zyopt.dft" on every call, although neither part changes during the process.

The second cost is where the file lives. The lambda in Folder uses the fixed pattern "/tmp/vexo-fuzz-options-XXXXXX", and on many machines /tmp is an ordinary disk file system. Each input truncates and rewrites zyopt.dft there. WriteOptionsFile is documented to save the file whole or not at all, through SaveFileAtomically, so an input that gets as far as being written back probably also costs a temporary file and a rename, perhaps with a sync. On a disk, those operations are likely to outweigh parsing a small options file.

The folder is therefore the first thing to change. On Linux, /dev/shm is normally a memory-backed file system, and a folder there needs no change in the options module: the settings file still names the folder as Projects, and the file is still an ordinary file reached by path. I try /dev/shm first and /tmp second, letting mkdtemp itself decide. If the directory is missing or not writable, mkdtemp returns null and the loop moves on. That is simpler than testing for the directory beforehand, and it answers the question that matters, which is whether a folder can be made.

I considered bypassing the file altogether, since optfile.h declares ReadOptionRecords on a CArchive. That would be faster still, but the target's own premise is that the input is the whole file. Feeding records directly would skip the header and version handling that ReadOptionsFile covers. I also considered keeping one descriptor open across inputs and rewriting through it. An atomic save most likely replaces the file by rename, so the descriptor would then refer to the replaced file and the reader would see stale bytes. Opening by path for each input avoids that.

For the write itself, the stream brings nothing useful here. The bytes already lie in one contiguous block, so formatting and buffering are pure overhead. WriteFile can take the pointer and length it is given and use open, write and close. unistd.h is already included; fcntl.h is needed for the open flags and errno.h for EINTR. O_CREAT and O_TRUNC give the same outcome as the present std::ios::trunc: the file is created if absent, and no tail of a longer previous input survives. Mode 0666 leaves the permissions to the umask, as the stream does.

Take a 5-byte input holding "ZYOPT". Today it becomes a std::string, a path string is concatenated, a stream is constructed and opened, and the 5 bytes go out when the temporary stream is destroyed. Afterwards there is one open on a path built earlier, normally one write of 5 bytes, and one close. For a 4096-byte input the present code also makes a heap copy of all 4096 bytes, and that copy disappears. In both cases the file holds exactly the same bytes when ReadOptionsFile runs.

An empty input deserves a look, because size is 0 and data may be null. The write loop does not run in that case, so the pointer is never used, and the open has already truncated the file to zero length. The present code also leaves an empty file. A short write is handled by advancing data and reducing size until nothing remains, and a write interrupted by a signal is simply tried again.

Failures need a decision, since the present stream expression ignores them. If the open fails today, the reader sees whatever file was there before, or none, and the input passes without having been tested. With direct system calls the results are at hand, so I check them with VEXO_FUZZ_CHECK and the run stops. This matters slightly more with /dev/shm, which can be small in containers, although the files involved are small too. Likewise, if neither parent accepts a folder, the program prints the system's reason and aborts, where it now constructs a std::string from a null pointer.

FilePath can return a reference to a function-local static. Folder is itself fixed once made, so the path cannot go stale, and the exit handler removes the folder by calling Folder, so it does not depend on this string. ReadFile opens the path by calling FilePath and works unchanged with a const reference.

No check on the options is touched, and the replay of seeds under make test remains the test for this change. It should pass both where /dev/shm is usable and where only /tmp is, and those two settings are worth running separately. One point still has to be checked: the path option must accept the /dev/shm folder and return it with the same spelling, because the write-back part of the target probably depends on the projects path being this folder.

@@ -2,6 +2,8 @@
 // takes only values the option store takes by hand, and a file read without
 // a refusal writes back to a file that reads to the same options with no
 // message.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,12 +22,22 @@
 
 namespace {
 
+// Makes the run's folder. Every input writes and reads files in it, so it
+// lies in memory where the system has /dev/shm, else under /tmp.
+std::string MakeFolder() {
+  for (const char* parent : {"/dev/shm", "/tmp"}) {
+    std::string d = std::string(parent) + "/vexo-fuzz-options-XXXXXX";
+    if (mkdtemp(d.data())) return d;
+  }
+  std::perror("mkdtemp");
+  std::abort();
+}
+
 // One folder for the run: the projects path and the settings file naming it.
 const std::string& Folder() {
   // Never destroyed: the exit handler below still names it.
   static const std::string& dir = *new std::string([] {
-    char pattern[] = "/tmp/vexo-fuzz-options-XXXXXX";
-    std::string d = mkdtemp(pattern);
+    std::string d = MakeFolder();
     std::ofstream(d + "/VEXO.INI") << "[Paths]\nProjects=" << d << "\n";
     SetPathsSettingsFile(d + "/VEXO.INI");
     QVPROJINIT();
@@ -39,7 +51,11 @@
   return dir;
 }
 
-std::string FilePath() { return Folder() + "/zyopt.dft"; }
+// The options file in the folder; the name is built once for the run.
+const std::string& FilePath() {
+  static const std::string path = Folder() + "/zyopt.dft";
+  return path;
+}
 
 // An empty store but for the projects path, which names the folder.
 void Reset() {
@@ -47,8 +63,21 @@
   SetOptionString(OPT_PROJECTPATH, Folder().c_str());
 }
 
-void WriteFile(const std::string& bytes) {
-  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << bytes;
+// Makes the bytes the whole options file, straight from the caller's buffer:
+// this runs for every input. The file is opened by name each time, since
+// WriteOptionsFile may have put another file in its place. A failure stops
+// the run; the reader would otherwise be given an older input.
+void WriteFile(const uint8_t* data, size_t size) {
+  const int fd = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  VEXO_FUZZ_CHECK(fd >= 0);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    VEXO_FUZZ_CHECK(written > 0);
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  VEXO_FUZZ_CHECK(::close(fd) == 0);
 }
 
 std::string ReadFile() {
@@ -74,7 +103,7 @@
 VEXO_FUZZ_INPUT(data, size) {
   ReportCapture reports;
   Reset();
-  WriteFile(std::string(reinterpret_cast<const char*>(data), size));
+  WriteFile(data, size);
   ReadOptionsFile();
   const auto stored = GetStoredOptions();
   // Each value is one the store takes as it stands.
